While a card is dragged in the Manual Deal dialog, nothing shows which place it would land on, and the drag cannot be called off. Escape closes the whole dialog and loses the cards already placed. A repaint in mid-drag, or another window taking the mouse, can leave a stray outline behind.

Please mark the place under the pointer that would take the card. Escape, the right mouse button or losing the mouse should end the drag without moving the card, with the dialog left open. Outlines should survive repaints cleanly, and a command given during a drag should end the drag first. Dropping should work as it does today.

The drag rests on one invariant: while gDrag.on is true, exactly one inverted outline stands on the screen, at gDrag.last. Outline draws with R2_NOT, so a second call at the same point removes what the first one drew. WM_MOUSEMOVE relies on this by erasing at last, storing the new point and drawing again. The scheme is sound as long as nothing else touches those pixels and the drag always ends with a WM_LBUTTONUP. Neither condition is guaranteed.

The first break is WM_PAINT. It erases the client area and paints the grid without looking at gDrag, so any part of the outline inside the update region is gone afterwards. Suppose the press is at (100, 50), the whole client area is repainted, and the pointer then moves to (130, 45). The handler inverts the outline at (100, 50) in order to erase it, but that now draws it, and then it draws another one 30 pixels right and 5 up. Two outlines stand on the screen, and later moves only ever take away the second. The repaint does not need an unusual cause, because WM_ACTIVATEAPP invalidates the grid itself.

The second break is losing the capture. SetCapture is called at the press, but no case handles WM_CAPTURECHANGED. If another window takes the capture, the release may never reach the dialog and gDrag.on stays true. WM_MOUSEMOVE tests only that flag and not the button, so the outline would follow the pointer with no button held, and the next press would overwrite gDrag and abandon the old outline where it stands.

The third point is a missing feature more than a defect. The player gets no hint of where the card would go, although DealGrid can already answer that: HitTest with false as its last argument names the cell for a drop, an empty deal place or any pool place, and 0 for none. The release asks exactly this question. Asking it on every move as well, and framing the cell it names, gives feedback that agrees with the drop by construction.

There is also no deliberate way out of a drag. The dialog manager turns Escape into IDCANCEL, which acts like the dialog's own Cancel button, so a player who only wants to let go of a card loses the whole arrangement. Escape during a drag should therefore end the drag and nothing more. The right button is the other customary gesture for this, and the dialog does nothing with it today.

I want all visible traces of a drag to be toggled by one function. Outline becomes ToggleDragMarks, which takes no point but reads the cell, start, last and a new target member from gDrag. That makes the invariant easier to state: the marks described by gDrag stand on the screen exactly once while on is true. Any change to gDrag then has to sit between two toggles. Inversion is independent of order for each pixel, so an outline crossing the frame of the target still comes off completely.

The target frame is three pixels wide and starts one pixel inside the cell. If it ran along the cell's edge, an outline lying exactly over that cell would invert the same pixels and cancel the mark at the moment it matters most. With the inset, a target cell from (200, 100) to (260, 190) gets its first frame from (201, 101) to (259, 189), which stays visible under an outline that coincides with the cell. Changing the cursor would be an alternative, but it would only say whether a drop is possible and not where.

A card taken from the pool is over its own pool place at the start, and HitTest accepts any pool place for a drop. Marking the place the card comes from would be noise, so the target is 0 there. This affects only the mark. The release keeps its own HitTest at the release point and still calls MoveCard for any nonzero cell, so what a drop does stays the same.

For WM_PAINT I considered drawing the marks through the paint device context after the grid, since its clip is the update region. That depends on the off-screen drawing leaving the clip alone, which is probably true but would have to be checked. Toggling the marks off before BeginPaint and on again after EndPaint needs no such assumption. Outside the update region the two toggles cancel each other. Inside it the grid is painted fresh and the marks are drawn once on top. In the example above, the move to (130, 45) then takes the outline at (100, 50) away and leaves a single one. The cost is a brief flicker during a repaint in mid-drag, which I accept.

Ending a drag happens in several situations, so it belongs in one function, StopDrag, which removes the marks, resets gDrag and releases the capture. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED to the dialog synchronously. By then gDrag.on must be false, otherwise the handler would toggle the marks a second time and draw them again. StopDrag returns the cell the card came from, so the normal release can use it too and go on to MoveCard. It calls ReleaseCapture only if the dialog still holds the capture, so it cannot take it away from a window that has just gained it.

WM_CAPTURECHANGED calls StopDrag when a drag is on and the window gaining the capture is not the dialog itself. WM_CANCELMODE needs no case of its own: its default handling releases the capture, which leads to the same message. After a drag has been called off with the left button still held, the later release finds gDrag.on false and moves nothing, which is already how the release after a double click behaves.

The keyboard keeps working while the mouse is captured, so other commands can arrive during a drag too. A suit button or Reset may change which cells are shown or what they hold, and the drag would go on with a cell that no longer means the same. WM_COMMAND therefore stops a running drag before it does anything else. Only IDCANCEL returns at that point. The dialog's own Cancel button has its own id, kDealCancelItem, so it still closes the dialog, and Enter still tries the deal. Closing by Alt+F4 probably arrives as IDCANCEL as well, so in mid-drag it ends the drag and a second press closes the dialog.

A small addition goes with the move handling. Windows can send WM_MOUSEMOVE without any change of position, and toggling the marks twice for the same point only causes flicker. With the marks growing from one frame to as many as four, returning early when the point equals last is worthwhile, and the state is the same either way.

A test would drive the dialog procedure with messages. Press on a filled place, send IDCANCEL, and check that the dialog is still open, the capture is free and CardAt gives the same cards; a second IDCANCEL then closes it. The right button and a SetCapture by another window should leave the same state without closing. For the drawing, I would compare the client area's pixels before the press with those after a drag that was repainted midway and then called off, because any leftover inversion shows as a difference. An ordinary drop on an empty place should still move the card.

@@ -1,7 +1,8 @@
 // The Manual Deal dialog on Win32: the deal grid of the table's game in
-// window slot 12, cards dragged with an inverted outline or moved by a double
-// click, OK only with a full deck; the table plays the deal once the dialog
-// has ended.
+// window slot 12, cards dragged with an inverted outline and a mark in the
+// place under the pointer, or moved by a double click; Escape, the right
+// button or a lost capture calls a drag off. OK only with a full deck; the
+// table plays the deal once the dialog has ended.
 
 #include <algorithm>
 
@@ -37,13 +38,15 @@
 constexpr int kSkatGameIndex = 0;
 constexpr int kSchafkopfIndex = 2;
 
-// State of one card drag in client coordinates. While on is true, exactly one outline stands on
-// the screen, at last; start stays fixed so that the outline's offset can be worked out from it.
+// State of one card drag in client coordinates. While on is true, the marks of the drag stand on
+// the screen exactly once: the outline at last and, unless target is 0, the frame in that cell.
+// start stays fixed so that the outline's offset can be worked out from it.
 struct Drag {
     bool on = false;
     int cell = 0;
     POINT start{};
     POINT last{};
+    int target = 0;
 };
 Drag gDrag;
 
@@ -54,24 +57,79 @@
                                                      : nullptr;
 }
 
-// The dragged cell's outline at the point, drawn inverted: drawn twice it is gone.
-void Outline(HWND dialog, const DealGrid& grid, POINT at) {
-    Rect r = grid.CellRect(gDrag.cell);
-    // The cell's rectangle moves by the pointer's distance from the press, so the card stays
-    // gripped where it was taken. A press at (100, 50) and a pointer at (130, 45) shift it 30
-    // right and 5 up.
-    const int dx = at.x - gDrag.start.x;
-    const int dy = at.y - gDrag.start.y;
-    HDC dc = GetDC(dialog);
+// The rectangle's border, drawn inverted: drawn twice it is gone.
+void InvertFrame(HDC dc, const Rect& r) {
     const int oldMode = SetROP2(dc, R2_NOT);
     // The null brush leaves the inside untouched, so only the border pixels are inverted.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SetROP2(dc, oldMode);
+}
+
+// The frame in the target cell is this many pixels wide.
+constexpr int kTargetFrameWidth = 3;
+
+// Draws the marks that gDrag describes, or takes them off when they stand on the screen. Marks
+// that cross each other come off cleanly too, since the order of inversions does not matter.
+void ToggleDragMarks(HWND dialog, const DealGrid& grid) {
+    const Rect card = grid.CellRect(gDrag.cell);
+    // The cell's rectangle moves by the pointer's distance from the press, so the card stays
+    // gripped where it was taken. A press at (100, 50) and a pointer at (130, 45) shift it 30
+    // right and 5 up.
+    const int dx = gDrag.last.x - gDrag.start.x;
+    const int dy = gDrag.last.y - gDrag.start.y;
+    HDC dc = GetDC(dialog);
+    InvertFrame(dc, Rect{card.left + dx, card.top + dy, card.right + dx, card.bottom + dy});
+    if (gDrag.target != 0) {
+        // The frame keeps off the cell's edge, where an outline lying exactly over the cell would
+        // cancel it.
+        const Rect place = grid.CellRect(gDrag.target);
+        for (int inset = 1; inset <= kTargetFrameWidth; ++inset)
+            InvertFrame(dc, Rect{place.left + inset, place.top + inset, place.right - inset,
+                                 place.bottom - inset});
+    }
     ReleaseDC(dialog, dc);
+}
+
+// The cell to mark for a drop at the point; 0 for none and for the cell the card comes from.
+int DropTarget(const DealGrid& grid, POINT at) {
+    const int cell = grid.HitTest(at.x, at.y, false);
+    return cell == gDrag.cell ? 0 : cell;
+}
+
+void StartDrag(HWND dialog, const DealGrid& grid, POINT at) {
+    gDrag = Drag{true, grid.DragCell(), at, at, 0};
+    gDrag.target = DropTarget(grid, at);
+    // With the capture, moves and the release reach the dialog even when the pointer leaves it.
+    // The marks drawn here are the ones that the first move takes off.
+    SetCapture(dialog);
+    ToggleDragMarks(dialog, grid);
+}
+
+void MoveDrag(HWND dialog, const DealGrid& grid, POINT to) {
+    // Windows also sends moves that change nothing; they would only make the marks flicker.
+    if (to.x == gDrag.last.x && to.y == gDrag.last.y)
+        return;
+    // The old marks must be inverted away before gDrag changes, or they would stay on the screen.
+    ToggleDragMarks(dialog, grid);
+    gDrag.last = to;
+    gDrag.target = DropTarget(grid, to);
+    ToggleDragMarks(dialog, grid);
+}
+
+// Ends the running drag without a move and gives the cell the card was taken from.
+int StopDrag(HWND dialog, const DealGrid& grid) {
+    ToggleDragMarks(dialog, grid);
+    const int from = gDrag.cell;
+    // The reset comes first: ReleaseCapture sends WM_CAPTURECHANGED at once, and that must find
+    // no drag on.
+    gDrag = Drag{};
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    return from;
 }
 
 // The screen the table is laid out for, within the work area.
@@ -177,10 +235,16 @@
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
+        DealGrid* grid = GridOf(dialog);
+        // The marks of a running drag are off while the grid is painted. Otherwise the painted
+        // part would lose them, and the next move would draw there what it means to erase.
+        const bool dragging = grid != nullptr && gDrag.on;
+        if (dragging)
+            ToggleDragMarks(dialog, *grid);
         // BeginPaint and EndPaint run even without a grid: they validate the update region, and
         // without them Windows would go on sending WM_PAINT.
         HDC dc = BeginPaint(dialog, &paint);
-        if (DealGrid* grid = GridOf(dialog)) {
+        if (grid != nullptr) {
             BeginOffscreenDraw(dc);
             SelectAppPalette(dc);
             RECT client{};
@@ -191,6 +255,8 @@
             EndOffscreenDraw();
         }
         EndPaint(dialog, &paint);
+        if (dragging)
+            ToggleDragMarks(dialog, *grid);
         return TRUE;
     }
     // A nonzero wParam means that the application is becoming active; only then is the grid
@@ -205,39 +271,36 @@
             // OnClick takes y before x, whereas HitTest below takes x before y. After the click, a
             // nonzero DragCell names the cell whose card is to be dragged.
             grid->OnClick(GET_Y_LPARAM(lParam), GET_X_LPARAM(lParam), false);
-            if (grid->DragCell() != 0) {
-                gDrag = Drag{true, grid->DragCell(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, {}};
-                gDrag.last = gDrag.start;
-                // With the capture, moves and the release reach the dialog even when the pointer
-                // leaves it. The outline drawn here is the one that the first move erases.
-                SetCapture(dialog);
-                Outline(dialog, *grid, gDrag.last);
-            }
+            if (grid->DragCell() != 0)
+                StartDrag(dialog, *grid, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
         return TRUE;
     case WM_MOUSEMOVE:
-        if (DealGrid* grid = GridOf(dialog); grid != nullptr && gDrag.on) {
-            // The old outline must be inverted away before last changes, or it would stay on the
-            // screen.
-            Outline(dialog, *grid, gDrag.last);
-            gDrag.last = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            Outline(dialog, *grid, gDrag.last);
-        }
+        if (DealGrid* grid = GridOf(dialog); grid != nullptr && gDrag.on)
+            MoveDrag(dialog, *grid, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return TRUE;
     case WM_LBUTTONUP:
         if (DealGrid* grid = GridOf(dialog); grid != nullptr && gDrag.on) {
-            // The outline is erased while gDrag still holds its cell and start; the cell is copied
-            // before the reset for the same reason.
-            Outline(dialog, *grid, gDrag.last);
-            const int from = gDrag.cell;
-            gDrag = Drag{};
-            ReleaseCapture();
+            const int from = StopDrag(dialog, *grid);
             const int to = grid->HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false);
             // Cell 0 means that the card was dropped on no cell, and no move is made.
             if (to != 0)
                 grid->MoveCard(from, to, false);
         }
         return TRUE;
+    // The right button calls a running drag off; the left button's release then finds none on.
+    case WM_RBUTTONDOWN:
+        if (DealGrid* grid = GridOf(dialog); grid != nullptr && gDrag.on) {
+            StopDrag(dialog, *grid);
+            return TRUE;
+        }
+        return FALSE;
+    // Without the capture the release may never arrive, so the drag ends here. WM_CANCELMODE
+    // leads here as well, since its default handling releases the capture.
+    case WM_CAPTURECHANGED:
+        if (DealGrid* grid = GridOf(dialog); grid != nullptr && gDrag.on && HWND(lParam) != dialog)
+            StopDrag(dialog, *grid);
+        return FALSE;
     // Windows sends this in place of the second button press, so it starts no drag, and the
     // release after it finds gDrag.on false.
     case WM_LBUTTONDBLCLK:
@@ -251,6 +314,13 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         DealGrid* grid = GridOf(dialog);
+        // The keyboard still works while a card is dragged. A command ends the drag first, since
+        // it may change the cells or close the dialog; Escape does no more than that.
+        if (grid != nullptr && gDrag.on) {
+            StopDrag(dialog, *grid);
+            if (id == IDCANCEL)
+                return TRUE;
+        }
         // The range test needs the grid's command ids to lie without foreign ids between
         // kQuarterItemFirst and kResetItem.
         if (id >= kQuarterItemFirst && id <= kResetItem) {
@@ -259,7 +329,7 @@
             return TRUE;
         }
         // The dialog manager sends IDOK for Enter and IDCANCEL for Escape, so the keys act like
-        // the dialog's own two buttons.
+        // the dialog's own two buttons, except for an Escape that has just ended a drag above.
         if (id == kDealOkItem || id == IDOK) {
             // An incomplete deal is refused and stays in the dialog for the rest.
             if (grid != nullptr && grid->WriteDeal())
